The walking, running and despairing figure does not stand properly on the floor. In the despair gesture the shoes sink about a tenth of a unit into the ground, the run pushes a shoe through it at several phases, and the walk hovers slightly at its widest step. At every sampled key, the lower sole should rest on the floor while the figure walks, despairs or stands, and no sole should go below it while running, though a run may still leave the ground. The hip height may change for this. Joint angles, key times and the rest pose should stay as they are.

The figure is authored with its origin at floor level. The ankle joint is 0.3 above the origin in the bind pose and the shoe box reaches 0.3 below the ankle, so with straight legs the sole lies exactly at height 0. Once a pose bends a leg, the leg gets shorter and the hips have to come down by a matching amount. At present that amount is a hand-written number in each pose function, and nothing relates it to the length of the legs.

Despair is the clearest case. It sets the thigh to 10 degrees, the knee to -20 and the foot to 10, all scaled by amount, and lowers the hips by 0.15. At full amount the thigh leans 10 degrees one way and the shin 10 degrees the other. The offset table gives them lengths of 1.55 and 1.5, so the leg loses 3.05 * (1 - cos 10°), which is about 0.046. The hips drop by 0.15, so both soles end up about 0.104 below the floor.

Gait has the same weakness in a less regular form. For a run at phase 0, the supporting leg has a straight thigh and a knee at -25 degrees. That raises the ankle by 1.5 * (1 - cos 25°), about 0.141, while hipsY is -0.3 + 0.2 = -0.1. The ankle therefore stands at about 0.341. The foot angle is 12.5, which leaves the shoe tilted by -12.5 degrees with the toe down, and the toe edge lies about 0.427 below the ankle. The toe is thus about 0.087 under the floor.

The walk errs in the other direction. At a quarter of the stride the leading leg has its thigh at 26 degrees and its knee at -5, which shortens it by about 0.256, and hipsY is -0.2. The heel of that shoe comes out about 0.029 above the floor, and the toe of the trailing shoe about 0.040. Neither foot touches the ground, so the figure hovers at the widest step.

I could simply adjust the constants, for example by writing -0.046 in Despair. That only fits one amount, because the shortening follows a cosine and hipsY is linear in amount. In Gait it is worse: the supporting foot changes during the stride, and the lowest point moves between heel and toe. A single cosine of the doubled phase cannot follow that, and any later change of an angle would bring the error back.

So I derive the height from the pose itself. LowestSole takes the local matrices of a pose, multiplies the chain from the root down to each foot and returns the lower of the two soles. PlantFeet then shifts hipsY by that result. The hips only carry a translation, so moving them by some height moves both soles by exactly the same height. One correction is therefore enough and no iteration is needed.

Two points per shoe are sufficient for the measurement. The thigh, knee and foot turn about x only, so a sole stays level from side to side and its lowest point lies on the toe edge or the heel edge. The upper edges of the box could only be lowest if the shoe tilted past 90 degrees. In the gait the three angles add up to 0.4 times the thigh plus 0.5 times the knee, which stays below 77 degrees even with the running values of 42 and 120.

The run must not be treated like the walk. Between two steps both feet are meant to be off the ground, and pulling the lower sole down to height 0 everywhere would remove that flight. I therefore add a field named airborne to DudeAngles. It is 0 by default, which closes any gap under the feet, and 1 for a run, which keeps the gap. A sole below the floor is lifted out completely in both cases. The two rules agree when the sole is exactly at 0, so the hips do not jump when a foot lands.

With this in place, hipsY only matters as an authored path for the run, so Gait sets it only when running is true, with the same formula as today. The walk and Despair leave it at 0 and let PlantFeet find the height. The walk currently has hipsY at -0.1 + 0.1 = 0 at phase 0 anyway, so a transition that mixes from the run into the walk at phase 0 sees the same two end values as before.

I make airborne a float next to the hips values, not a bool. The poses are blended member by member, and the blend probably treats the struct as a row of floats beginning with hipsY, so a different type there would be dangerous. A float also gives the right behaviour: while the run changes into the walk, the permission to hover fades out along with the angles. The correction has to happen after the blending, since a mix of two planted poses is not itself planted. For that reason I apply it where the animation is sampled.

The shoe box needs to be known in two places now, once for drawing and once for measuring. If the numbers were written twice, a later change to the shoe would make the figure sink or hover again. I move the two corners into SHOE_LOW and SHOE_HIGH beside the joint offsets and use them for both purposes. The mesh keeps its present size and position.

Under the new code the examples come out as follows. Despair at full amount measures about 0.046 with the hips unshifted, so hipsY becomes about -0.046 and the soles are at 0 rather than -0.104. The walk at a quarter stride measures about 0.229, so hipsY becomes about -0.229 instead of -0.2. The run at phase 0 measures about -0.087, so hipsY rises from -0.1 to about -0.013. At an eighth of the running stride both soles are well above the floor, and hipsY stays at -0.3.

The rest pose measures 0 up to float rounding, so the last sample stays where it is to within that rounding. The number of samples and their times are unchanged, because I only touch the pose passed to SampleAnimation. What a viewer notices is that the body stands about a tenth of a unit higher during the full gesture and moves up or down slightly in the walk and at the run's contacts. Between keys the transforms are interpolated linearly, so a sole may still be off by a small amount there, which the step of 1/24 second should keep minor.

A test can build the figure with BuildDude, take GlobalPoseAtKey for each key and transform the toe and heel edges of both shoes. No key should give a height below 0 beyond a small tolerance. For the keys of the walk, the gesture and the final rest pose, the lower sole should also be no higher than that tolerance. It is worth checking that some key of the run has both soles clearly above the floor, so that nobody flattens the flight by accident.

@@ -365,7 +365,7 @@
 {
 // The values index the tables of offsets, names and parents as well as the model's joints, so all
 // of them must keep this order. Shoulder, elbow and hand have to stay next to each other, and so
-// do thigh, knee and foot, because BuildDude reaches them by adding 1 and 2.
+// do thigh, knee and foot, because BuildDude and LowestSole reach them by adding 1 and 2.
 enum DudeJoint
 {
     D_ROOT,
@@ -389,12 +389,17 @@
     D_COUNT
 };
 
-// One pose of the figure: the two hips values are shifts in the figure's units, the others are
-// angles in degrees. In the arrays index 0 is the left side and 1 the right. A default object is
-// the rest pose.
+// One pose of the figure: the two hips values are shifts in the figure's units, airborne is a
+// share from 0 to 1, and the others are angles in degrees. In the arrays index 0 is the left side
+// and 1 the right. A default object is the rest pose.
+//
+// The height of the hips is only final after PlantFeet. With airborne at 0 the lower sole is put
+// on the floor, whatever hipsY says, so such a pose can leave hipsY alone. With airborne at 1 the
+// pose may hang above the floor, and hipsY is kept unless a sole would sink below it.
 struct DudeAngles
 {
     float hipsY = 0.0f, hipsZ = 0.0f;
+    float airborne = 0.0f;
     float spine = 0.0f, chest = 0.0f, neck = 0.0f, headYaw = 0.0f, headPitch = 0.0f;
     float shoulder[2] = {0, 0}, shoulderSide[2] = {0, 0}, elbow[2] = {0, 0};
     float thigh[2] = {0, 0}, knee[2] = {0, 0}, foot[2] = {0, 0};
@@ -440,11 +445,18 @@
     g.shoulderSide[1] = running ? 8.0f : 4.0f;
     g.elbow[0] = running ? 85.0f : 18.0f;
     g.elbow[1] = running ? 85.0f : 18.0f;
-    // The hips are lowest when the feet are furthest apart.
-    float drop = running ? 0.3f : 0.1f;
-    // Doubling the phase gives two rises per stride, one for each leg. Running, the hips stand at
-    // -0.1 when the legs pass each other at phase 0 and at -0.5 at the widest step.
-    g.hipsY = -drop + (running ? 0.2f : 0.1f) * std::cos(2.0f * phi);
+    // A walk always has a foot on the floor, so PlantFeet finds the height of its hips from the
+    // legs. A run has moments with both feet in the air, and there the legs cannot tell how high
+    // the body is, so its hips follow a path of their own.
+    if (running)
+    {
+        // The hips are lowest when the feet are furthest apart. Doubling the phase gives two rises
+        // per stride, one for each leg: the path is at -0.1 when the legs pass each other at phase
+        // 0 and at -0.5 at the widest step. PlantFeet raises it where a shoe would go through the
+        // floor.
+        g.hipsY = -0.3f + 0.2f * std::cos(2.0f * phi);
+        g.airborne = 1.0f;
+    }
     // A negative turn about x leans the body forward, and the positive head pitch below takes back
     // part of it: 6 of 12 degrees when running.
     g.spine = running ? -12.0f : -3.0f;
@@ -471,7 +483,8 @@
     p.knee[0] = p.knee[1] = -20.0f * amount;
     p.thigh[0] = p.thigh[1] = 10.0f * amount;
     p.foot[0] = p.foot[1] = 10.0f * amount;
-    p.hipsY = -0.15f * amount;
+    // The bent legs are a little shorter than straight ones, by about 0.046 at full strength.
+    // PlantFeet lowers the hips by just that much, so no height is given here.
     return p;
 }
 
@@ -506,6 +519,11 @@
     {0.0f, -1.1f, 0.0f},  {0.0f, -1.0f, 0.0f},  {-0.36f, -0.1f, 0.0f}, {0.0f, -1.55f, 0.0f}, {0.0f, -1.5f, 0.0f},
     {0.36f, -0.1f, 0.0f}, {0.0f, -1.55f, 0.0f}, {0.0f, -1.5f, 0.0f},
 };
+// The low and high corner of the shoe, measured from the ankle. BuildDude draws this box and
+// LowestSole measures it, so the figure stands on the same shoe that is seen. The box reaches
+// further to -z, which is the front.
+const glm::vec3 SHOE_LOW(-0.18f, -0.3f, -0.62f);
+const glm::vec3 SHOE_HIGH(0.18f, 0.08f, 0.22f);
 const char* const DUDE_NAMES[D_COUNT] = {"DudeRoot",  "Hips",   "Spine", "Chest",     "Neck",   "Head",
                                          "ShoulderL", "ElbowL", "HandL", "ShoulderR", "ElbowR", "HandR",
                                          "ThighL",    "KneeL",  "FootL", "ThighR",    "KneeR",  "FootR"};
@@ -548,6 +566,42 @@
         m[ft] = m[ft] * RotateDeg(a.foot[side], X);
     }
     return m;
+}
+
+/// The height of the lower of the two soles above the floor; negative when it is below the floor.
+float LowestSole(const std::vector<glm::mat4>& locals)
+{
+    const glm::mat4 hips = locals[D_ROOT] * locals[D_HIPS];
+    // The hips only shift, and thigh, knee and foot turn about x alone. A sole is therefore level
+    // from side to side, and its lowest point lies on the toe edge or on the heel edge. The upper
+    // edges of the shoe would matter only if it tilted by more than 90 degrees, which no pose
+    // here does.
+    const glm::vec4 toe(0.0f, SHOE_LOW.y, SHOE_LOW.z, 1.0f);
+    const glm::vec4 heel(0.0f, SHOE_LOW.y, SHOE_HIGH.z, 1.0f);
+    auto sole = [&](int th)
+    {
+        // Relies on the knee and the foot following their thigh in DudeJoint.
+        const glm::mat4 foot = hips * locals[th] * locals[th + 1] * locals[th + 2];
+        const glm::vec4 toeAt = foot * toe, heelAt = foot * heel;
+        return std::min(toeAt.y, heelAt.y);
+    };
+    return std::min(sole(D_THIGH_L), sole(D_THIGH_R));
+}
+
+/// Corrects the height of the hips so that the figure stands on the floor at height 0.
+DudeAngles PlantFeet(DudeAngles a)
+{
+    // Moving the hips up or down moves both soles by the same amount, so one step is exact. It has
+    // to come after any blending, because a mix of two planted poses is not planted itself.
+    float lowest = LowestSole(DudeLocals(a));
+    // A sole below the floor is always lifted out completely. A gap under the feet is closed only
+    // as far as the pose is not airborne. Both cases give no shift at height 0, so the hips do not
+    // jump when a foot lands.
+    if (lowest < 0.0f)
+        a.hipsY -= lowest;
+    else
+        a.hipsY -= lowest * (1.0f - a.airborne);
+    return a;
 }
 
 // Takes both ends in the figure's frame, as the at helper in BuildDude returns them. It also
@@ -669,9 +723,9 @@
         {
             b.SetBone(ft);
             glm::vec3 ankle = at(ft);
-            // The ankle is 0.3 above the origin, so the sole lies at height 0. The shoe reaches
-            // further to -z, which is the front.
-            b.Box(ankle + glm::vec3(-0.18f, -0.3f, -0.62f), ankle + glm::vec3(0.18f, 0.08f, 0.22f));
+            // The ankle is 0.3 above the origin, so the sole lies at height 0 in the bind pose.
+            // PlantFeet uses the same box to keep it from sinking when the legs move.
+            b.Box(ankle + SHOE_LOW, ankle + SHOE_HIGH);
         }
         // A belt between jacket and trousers.
         b.SetBone(D_HIPS);
@@ -682,7 +736,10 @@
         b.SetTransform(glm::mat4(1.0f));
     }
     // Gives 153 samples. The gesture is over at frame 151, so the final one is the rest pose.
-    SampleAnimation(model, "DudeAction", 152.0f / 24.0f, 1.0f / 24.0f, [](float t) { return DudeLocals(DudePose(t)); });
+    // The feet are planted per sample, on the finished pose, so the blends between the parts of the
+    // timeline are covered as well.
+    SampleAnimation(model, "DudeAction", 152.0f / 24.0f, 1.0f / 24.0f,
+                    [](float t) { return DudeLocals(PlantFeet(DudePose(t))); });
     return model;
 }
 
